The settings panel tests pick each value in turn and let it settle, so they say little about what a choice must not write. Please cover these cases: one picker changed while the other two stay as they were, several choices made before the posted work runs, a choice taken back in that time, and a choice still pending when the panel closes. The out-of-range case should include the font as well as size and colour, and the restart case should check the restored run's shared state. A stray or lost write would otherwise change a reader's saved fonts unnoticed.

The loop over the cases sets a picker, calls settle(), and then compares the shared value with the chosen index. That shows a choice arrives, but it says nothing about when it arrives or about what else moves with it. The comment in the loop states that the copy into the shared state is posted and not done inside set(), yet the lines around it would pass just as well if the copy were immediate.

I can pin that statement down with one check between set() and settle(): the shared value must still differ from the chosen index. For the size picker the chosen index is 15, while the shared index is expected to be 2 at that moment. Under the present lines a view that wrote straight through inside set() passes; with the extra check it fails, because the shared value would already be 15. The colour index 11 and the font index 4 work the same way against a shared 0.

The restart part stops once the new view's own pickers show 15, 11 and 4. The reading pages take their fonts from the shared state, so a restored picker whose value never reaches nextSettings would be useless to them. A settle() after the picker checks, followed by a comparison of all three shared indices, closes that gap. The existing picker checks stay ahead of the settle(), so they still show that appear() restores the pickers without any posted work.

Comparing three indices at a time calls for a small helper in the fixture. It returns the size, colour and font indices of a given UserSettings as a vector, so EXPECT_EQ prints all three on a failure and reports the line of the test. A void helper with the expectations inside would report its own line instead, which is less useful. It takes the state as a parameter because the restart case has a second UserSettings besides the fixture's. I include the standard headers for the types the test now spells out itself, among them std::set.

The out-of-range case stores 99 for the size and -3 for the colour, and leaves the font out. SettingsView.h promises that an index is kept as it is and that every reader checks it against its list, and this holds for the font too. I choose 16, because the font name list has 16 entries and 16 is therefore the first invalid index. A view that clamped the font to 15 passes under the present lines; with the new ones both the shared value and the stored value have to be 16. I also check that -3 stays in the defaults, since only 99 is checked there now. The two comments that speak of two values have to mention the third.

The next gap is independence. If choosing a colour also stored the font, a loop that ends up choosing all three pickers would never notice. A separate case chooses only colour 11 after the panel has appeared and settled. I expect shared indices of 2, 11 and 0, a stored size of 2, a stored colour of 11, and no font key. The absence of the key matters, because a stored 0 and a missing key both read as 0 through integer(), so only hasValue() tells them apart.

Then there is timing within one turn. SettingsView holds a ChangeWatchers, which schedules one pass for any number of writes and compares each watched value with the last one it saw. Scrolling quickly through a picker should therefore publish only the index it ends on. I set sizes 3, 8 and 15 without settling in between and listen to the shared field while that happens. The values seen should be 2, which sink() delivers at once as the current value, and 15. Checking only the final 15 would not be enough, since a view that copied 3 and 8 on the way also ends there.

I collect those values in a std::set rather than a vector. The case is about which sizes readers get to see, not about how many times the same index is written, so a repeated 15 should not break it. The set must be declared before the subscription, so that it outlives the handler that refers to it.

The same turn can carry a choice that is taken back. Colour 11 followed by colour 0 leaves the watched value where it was, so no handler should run and the colour key should stay absent. I put this in the same case as the three sizes because both follow from the one pass per turn. It also shows that a real change in one picker does not drag an undone change in another into the defaults.

The last gap is closing. The close case raises both flags, calls close() and confirms that no font size is stored, but no choice is waiting at that point. A user can pick a font and press the close button straight away, so I add a case that sets font 4, calls close() and only then settles. The settings flag must be down, the shared indices must be 2, 0 and 4, and the stored font must be 4. A close() that discarded pending work would pass the existing case and fail this one.

That case keeps the view alive through settle(), as the fixture does. Destroying a ChangeWatchers cancels its scheduled pass, so a panel destroyed before the pass runs is a different situation. Whether the widget ever does that still has to be checked separately, and I do not want this test to claim anything about it.

I considered calling pickerIndexChanged() and its siblings directly, which would avoid the scheduler. That would skip the very step these cases are about, namely how a write to a picker turns into a write to the shared state and the defaults. Going through set() and settle() keeps the tests on the route the panel itself probably uses. The existing expectations all stay in place, and the new ones rest on documented behaviour, so they should hold without any change to the view.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace lumenscroll {
 namespace {
 
@@ -23,6 +27,13 @@
     // manual scheduler's ready tasks, so expectations about stored values must come after it.
     void settle() { test.manualScheduler().runReady(); }
     SettingsStore& defaults() { return test.context().settings(); }
+
+    // The shared size, colour and font indices together, so that one comparison covers the picker
+    // a test changes and the ones it leaves alone.
+    using Indices = std::vector<std::int64_t>;
+    static Indices sharedIndices(const UserSettings& state) {
+        return {state.pickerIndex(), state.pickerIndex2(), state.pickerIndex3()};
+    }
 
     TestAppContext test;
     UserSettings settings;
@@ -74,6 +85,7 @@
         // Each choice is followed by settle(), because the copy into the shared state is posted,
         // not done inside set().
         c.picker.set(c.index);
+        EXPECT_NE(c.shared(), c.index) << c.key.toStdString();
         settle();
         EXPECT_EQ(c.shared(), c.index) << c.key.toStdString();
     }
@@ -93,22 +105,61 @@
     EXPECT_EQ(nextView.pickerIndex(), 15);
     EXPECT_EQ(nextView.pickerIndex2(), 11);
     EXPECT_EQ(nextView.pickerIndex3(), 4);
+    // The shared state of that run follows once the posted copies have run.
+    settle();
+    EXPECT_EQ(sharedIndices(nextSettings), (Indices{15, 11, 4}));
 }
 
 TEST_F(SettingsViewTest, AStoredIndexOutsideTheListIsKeptAndReadersFallBack) {
-    // Out-of-range indices written straight into the defaults: 99 past the end of the size list
-    // and -3 below zero.
+    // Out-of-range indices written straight into the defaults: 99 past the end of the size list,
+    // -3 below zero and 16 just past the last of the 16 fonts.
     defaults().setInteger(QStringLiteral("fontSize"), 99);
     defaults().setInteger(QStringLiteral("fontColor"), -3);
+    defaults().setInteger(QStringLiteral("font"), 16);
     view.appear();
     settle();
-    // appear() copies both values unchanged into the shared state and leaves 99 in the defaults,
-    // so range checks fall to the readers.
+    // appear() copies the three values unchanged into the shared state and leaves them in the
+    // defaults, so range checks fall to the readers.
     EXPECT_EQ(settings.pickerIndex(), 99);
     EXPECT_EQ(settings.pickerIndex2(), -3);
+    EXPECT_EQ(settings.pickerIndex3(), 16);
     EXPECT_EQ(defaults().integer(QStringLiteral("fontSize")), 99);
+    EXPECT_EQ(defaults().integer(QStringLiteral("fontColor")), -3);
+    EXPECT_EQ(defaults().integer(QStringLiteral("font")), 16);
     // The reader falls back to the default size: index 99 gives 14, the same size as index 2.
     EXPECT_EQ(fontSizeForIndex(settings.pickerIndex()), 14);
+}
+
+TEST_F(SettingsViewTest, AChoiceLeavesTheOtherPickersAlone) {
+    view.appear();
+    settle();
+    view.pickerIndex2.set(11);
+    settle();
+    EXPECT_EQ(sharedIndices(settings), (Indices{2, 11, 0}));
+    EXPECT_EQ(defaults().integer(QStringLiteral("fontSize")), 2);
+    EXPECT_EQ(defaults().integer(QStringLiteral("fontColor")), 11);
+    // A missing key reads as 0 too, so the font's absence is asked for by name.
+    EXPECT_FALSE(defaults().hasValue(QStringLiteral("font")));
+}
+
+TEST_F(SettingsViewTest, OfSeveralChoicesInOneTurnOnlyTheLastIsWritten) {
+    view.appear();
+    settle();
+    // Every size the shared state takes from here on, beginning with the current one.
+    std::set<std::int64_t> published;
+    const auto listening =
+        settings.pickerIndex.sink([&published](std::int64_t index) { published.insert(index); });
+    view.pickerIndex.set(3);
+    view.pickerIndex.set(8);
+    view.pickerIndex.set(15);
+    // A colour chosen and taken back within the turn counts as no choice.
+    view.pickerIndex2.set(11);
+    view.pickerIndex2.set(0);
+    settle();
+    EXPECT_EQ(published, (std::set<std::int64_t>{2, 15}));
+    EXPECT_EQ(sharedIndices(settings), (Indices{15, 0, 0}));
+    EXPECT_EQ(defaults().integer(QStringLiteral("fontSize")), 15);
+    EXPECT_FALSE(defaults().hasValue(QStringLiteral("fontColor")));
 }
 
 TEST_F(SettingsViewTest, CloseClearsOnlyItsFlag) {
@@ -122,5 +173,18 @@
     EXPECT_FALSE(defaults().hasValue(QStringLiteral("fontSize")));
 }
 
+TEST_F(SettingsViewTest, AChoiceStillPendingAtCloseIsStored) {
+    settings.settingsViewBtnPressed.set(true);
+    view.appear();
+    settle();
+    // close() comes before the posted copy of the choice has run.
+    view.pickerIndex3.set(4);
+    view.close();
+    settle();
+    EXPECT_FALSE(settings.settingsViewBtnPressed());
+    EXPECT_EQ(sharedIndices(settings), (Indices{2, 0, 4}));
+    EXPECT_EQ(defaults().integer(QStringLiteral("font")), 4);
+}
+
 } // namespace
 } // namespace lumenscroll
